The undo recording of a render can't be relied on. If the description of the undo data can't be written when recording closes, the program terminates instead of reporting the error. Frames the render writes are never noted for the undo, so it can't know what they should look like. Toggling the undo box during a render leaves holes in the records. A selection with no frames still records frame -1.

Please make the recording match what the render wrote, let the closing error reach the caller, and make an empty selection return an empty summary without touching the undo data.

I start with how the recording is closed. `DoRender` declares a local struct `Finish` whose destructor calls `undo.FinishRecording()`, so the undo file is closed whether the walk finishes, is cancelled or fails. The idea is right, but `FinishRecording` is documented to throw an IoError when the description cannot be written. A destructor is implicitly `noexcept`, so an exception that leaves `~Finish` calls `std::terminate`. This happens even after a walk that went perfectly well.

`UndoBuffer` already separates the two endings. `FinishRecording` is for a walk that ended normally and may throw, while `AbandonRecording` is for a render that failed and is declared `noexcept`. The present code uses the throwing one for both. The normal ending therefore has to be an ordinary call at the end of `DoRender`, and only the failure path belongs in a destructor.

The second problem is the write-back. After `tes_setrbuffer`, `tes_setgbuffer` and `tes_setbbuffer`, the code goes straight on to `++r.frames_rendered`. `UndoBuffer` has `NoteRendered`, which turns the fingerprint of the frame just recorded into that of the working planes, and nothing calls it at this point. The fingerprint therefore probably stays that of the frame before the effect. The undo compares fingerprints with the document before it restores anything, so it would probably refuse a document that nobody has touched since the render.

The third problem is that `panel_.Check1` is read twice for different purposes. It is read before the walk to decide on `StartRecording`, and again for each frame to decide on `SaveUndo`. Between those reads the loop calls `progress.Yield()`, which lets the event loop run. If the window lets the user reach the undo box at that moment, the answer can change halfway through.

Here is what that does with a forward walk over frames 0 to 4 and the box checked at the start. Suppose the user clears it during the yield for frame 2 and checks it again during the yield for frame 4. Under the present lines the records are those of frames 0, 1 and 4, while the header still says first 0, last 4, step 1. The undo matches records to frames through that walk, so the old contents of frame 4 would be taken for frame 2. With the decision made once, the same clicks give five records, one for each of the frames 0 to 4.

The fourth case is a selection that contains no frames. `First()` is documented as -1 when nothing is chosen, and `Last()` starts at -1 as well, so both `r.first` and `r.last` become -1. The loop then visits `f` = -1. That frame is not chosen, but the skip only applies when nothing is being recorded. With the undo box checked, the walk therefore calls `host.Tes_GotoFrame(-1)` and records whatever the host holds. It also replaces the previous undo data with a recording of a render that wrote nothing.

For the first three problems I want one small owner of the recording, local to this source file, which I call `RenderRecording`. `Start` begins the recording and remembers that it is on, `SaveFrame` and `NoteRendered` act only when it is on, and `Finish` closes it. The destructor calls `AbandonRecording` unless `Finish` has returned. The header need not change, because `Renderer` gains no member.

I considered keeping the `Finish` struct and putting a try/catch into its destructor. That would stop the termination, but it would swallow the error, and the caller would believe that the render can be undone. Another option is a try/catch around the whole walk that abandons the recording and rethrows. That works too, but it indents the entire loop and still leaves the `Check1` question scattered over it. An object on the stack handles every exit in one place.

I set `finished_` only after `FinishRecording` has returned. If that call throws, the destructor still runs `AbandonRecording`, so anything left open is closed while the IoError travels on. Calling it after a failed finish should be harmless, since it never throws and there is probably nothing left for it to do. That still has to be checked in its body. When `Check1` is clear, `FinishRecording` is still called without a recording, exactly as the destructor does today.

The position of `NoteRendered` matters. It belongs directly after `tes_setbbuffer`, when all three planes have reached the host and the working planes still hold this frame's result. If the effect throws before the write-back, the frame has been recorded but is not noted, which is correct because the host still has its old contents. Frames that are recorded only because they lie between chosen ones leave the loop body at `if (!chosen) continue;` and are not noted either.

For the empty selection I return before anything is started. I reset `r` first, because a backward effect has already set the step to -1 and the first frame to the last of the animation. The caller gets the default summary, first 0, last -1, step 1, with no frames rendered and `recorded` false. Today the summary says -1 for both ends, and `recorded` is true when the box is checked. Testing `Count()` inside the `if (selection)` block leaves a render without a selection alone.

One difference reaches callers. `DoRender` can now end with an IoError after the last frame has been written, where the program used to terminate. `editor.cpp` assigns the result of `DoRender`, so that assignment does not happen when the exception passes through it. The summary remains available through `last_summary()`, because `r` refers to `last_` and is up to date by then. The editor probably reports this error as it does other errors from a render, but that should be confirmed.

Cancelling needs no special handling. It leaves the loop with `break`, so it reaches the same `Finish` call as a complete walk, and the records made so far are described normally. Only an exception takes the abandoning path. I leave the label, the progress count and the `DisplayBar` fraction as they are, because none of them depends on how the recording is kept.

Tests should pin down each of these cases. A render with the box checked, followed by an undo, should restore every frame. A progress object that changes `Check1` inside `Yield` should still leave one record per walked frame. A render with `FrameSelection::None` should never move the host and should leave an existing undo file as it was. Finally, a temporary folder in which the description cannot be written should make `DoRender` throw, with `last_summary()` still giving the number of frames rendered.

@@ -3,7 +3,9 @@
  * end in the dispatcher's ProccessFrame with six values, followed by ShowThumb. The preview takes
  * its values from PreviewValues, while the render takes them from FrameParameters for each frame
  * it walks. Only the render moves the host and writes planes back to it. Undo recording and the
- * summary in last_ are state the walk updates as it goes.
+ * summary in last_ are state the walk updates as it goes. Whether a render records is settled when
+ * it starts. Each frame it writes is noted for the undo, and the recording is finished after the
+ * walk, or abandoned when an exception leaves it.
  */
 #include "render/render.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/convert.h"
 #include "render/thumb.h"
+#include "render/undo.h"
 
 namespace tessfx {
 
@@ -67,6 +70,51 @@
   window_.ShowPicture(thumb_);
 }
 
+namespace {
+
+// The undo recording of one render, from its start to whichever way the walk ends. Without a call
+// of Start nothing is recorded, and SaveFrame and NoteRendered do nothing.
+class RenderRecording {
+ public:
+  explicit RenderRecording(UndoBuffer& undo) : undo_(undo) {}
+  // Reached without a completed Finish only when an exception is on its way out. The recording is
+  // then abandoned, which never throws, so the exception reaches the caller.
+  ~RenderRecording() {
+    if (!finished_) undo_.AbandonRecording();
+  }
+  RenderRecording(const RenderRecording&) = delete;
+  RenderRecording& operator=(const RenderRecording&) = delete;
+
+  void Start(const UndoHeader& header) {
+    undo_.StartRecording(header);
+    on_ = true;
+  }
+  // Stays the same for the whole walk, so that the records follow the header's walk without holes.
+  bool on() const { return on_; }
+
+  // Records the host's current frame, before the effect runs on it.
+  void SaveFrame() {
+    if (on_) undo_.SaveUndo();
+  }
+  // The frame just recorded now holds the working planes in the host.
+  void NoteRendered() {
+    if (on_) undo_.NoteRendered();
+  }
+  // Closes the recording after the walk. Throws when its description cannot be written, which is
+  // why this is a call of its own and not the destructor's work.
+  void Finish() {
+    undo_.FinishRecording();
+    finished_ = true;
+  }
+
+ private:
+  UndoBuffer& undo_;
+  bool on_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 RenderSummary Renderer::DoRender(RenderProgress& progress, const FrameSelection* selection) {
   ImageState& s = dispatcher_.image();
   TessalineHost& host = s.host;
@@ -84,19 +132,22 @@
     r.step = -1;
   }
   if (selection) {
+    // Without a chosen frame there is no walk (First and Last are -1): the host stays where it is
+    // and the undo data of the render before is kept.
+    if (selection->Count() == 0) {
+      r = {};
+      return r;
+    }
     const int32_t lo = selection->First(), hi = selection->Last();
     // In a backward walk, the selection's highest frame comes first.
     r.first = r.step > 0 ? lo : hi;
     r.last = r.step > 0 ? hi : lo;
   }
 
-  // Closes the undo file however the walk ends: finished, cancelled or failed.
-  struct Finish {
-    UndoBuffer& undo;
-    ~Finish() { undo.FinishRecording(); }
-  } finish{undo_};
+  // Check1 is read only here: Yield runs the event loop, so the box may change during the walk.
+  RenderRecording recording(undo_);
   if (panel_.Check1) {
-    undo_.StartRecording({host.Tes_BufferWidth(), host.Tes_BufferHeight(), r.first, r.last, r.step});
+    recording.Start({host.Tes_BufferWidth(), host.Tes_BufferHeight(), r.first, r.last, r.step});
     r.recorded = true;
   }
 
@@ -107,7 +158,7 @@
 
   for (int32_t f = r.first; r.step > 0 ? f <= r.last : f >= r.last; f += r.step) {
     const bool chosen = !selection || selection->Contains(f);
-    if (!chosen && !undo_.recording()) continue;
+    if (!chosen && !recording.on()) continue;
     progress.SetLabel(RenderLabel(f, r.first, r.last));
     progress.Rendering(f, total, r.frames_rendered, count);
     progress.Yield();
@@ -118,7 +169,7 @@
       break;
     }
     host.Tes_GotoFrame(f);
-    if (panel_.Check1) undo_.SaveUndo();
+    recording.SaveFrame();
     if (!chosen) continue;
     const std::array<float, 6> v = FrameParameters(f);
     dispatcher_.ProccessFrame(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -126,12 +177,17 @@
     host.tes_setrbuffer(s.work_r);
     host.tes_setgbuffer(s.work_g);
     host.tes_setbbuffer(s.work_b);
+    // Only now does the host hold the whole result, which the undo later expects to find there.
+    recording.NoteRendered();
     ++r.frames_rendered;
     // The frame number over the walk's length, as is: it runs 0..1 for a whole forward
     // render, 0..-1 for "Ghost", is NaN for one frame and goes past 1 for a walk that does
     // not start at 0. The display clamps.
     progress.DisplayBar(static_cast<double>(f) / static_cast<double>(r.last - r.first));
   }
+  // The walk is over, finished or cancelled. An error from here goes to the caller, and last_
+  // already tells how many frames were rendered.
+  recording.Finish();
   return r;
 }
 
